The arithmetic helper tests leave several element types and branches unchecked, so a mistake there could reach vectors and matrices unnoticed. Please extend them to cover wrapping at the limits of `long`, and the wrap helpers on floating operands. Also cover the sign of a remainder, `bool` remainders, and an unsigned divisor of `UINT_MAX`. Check `floatToInteger` directly for `long` and `short`, including the edge at 2^63. For `convertNumber`, cover narrowing to `short` and `char`, and conversion to and from `bool`. Current checks must stay, helper behaviour must not change, and the opening comment should describe the wider coverage.

The wrapping cases shown at the end of the first test work on `int` and `unsigned int`. The helpers choose an unsigned working type from the size of the element: anything smaller than `unsigned int` is widened to it, and anything else uses its own unsigned counterpart. A `long` takes the second route with a 64-bit width, and the `int` cases cannot show whether that width survives. If the working type were fixed at `unsigned int`, the `int` checks would still pass while `long` values lost their upper half.

For `long` I want both a value that must not wrap and values that must. `wrapAdd<long>(INT_MAX, 1)` has to give 2147483648, whereas the same sum in `int` gives `INT_MIN`. `wrapAdd<long>(LONG_MAX, 1)` then has to give `LONG_MIN`, and doubling `LONG_MAX` leaves -2 for the same reason as doubling `INT_MAX` does in `int`. These expectations need a 64-bit `long`. That is no new assumption, because the conversion tests probably already rely on it.

The wrap helpers also accept floating operands, where they are plain operators, and this deserves a test of its own. Exact binary fractions such as 0.5 and 0.25 let me compare with `EXPECT_EQ` and no tolerance. Doubling the largest `float` should reach infinity, which rules out any clamping. Negation needs a sign check: `wrapNeg(0.0)` must be -0, while computing zero minus the operand, as the integer branch does, would give +0. A plain comparison cannot tell the two apart, so I use `std::signbit`.

`checkedMod` has one value check beside the division cases, namely `INT_MIN` by -1 giving 0. That input takes the early return for a divisor of -1, so the ordinary `%` result is not pinned by it. I add -7 by 2, which gives -1, and 7 by -2, which gives 1. Together they fix the sign to that of the dividend. A version that always returned a non-negative remainder would give 1 for the first input and fail.

The special case for -1 must also stay limited to signed types. `UINT_MAX` has the same bits as -1, yet as a divisor it is simply a large number. Dividing 6 by it must give 0 with remainder 6. If the special case applied to unsigned types, the quotient would become the wrapped negation 4294967290 and the remainder would become 0. Checking both functions with the same operands makes that mistake visible on either side.

The list of raising calls contains `checkedDiv<bool>` but, for `checkedMod`, only the `short` form. I extend that list with a `bool` remainder instead of writing a separate expectation, because the loop already checks the error class, the where text and the message. A successful `bool` remainder belongs next to it: true by true leaves 0, so the result is false.

The `floatToInt` checks go through the `int` wrapper, so `floatToInteger` deserves direct checks with other targets. The interesting edge is `long`, since `LONG_MAX` has no exact `double`. The value 2^63 must saturate to `LONG_MAX`, while the next `double` below it, 9223372036854774784, must come back unchanged. Comparing against the limit with `>=` gives both results; a plain `>` would let 2^63 through to a cast that is undefined. On the negative side -2^63 is itself `LONG_MIN`, and NaN gives 0. For `short`, 40000.0 and -40000.0 should stop at the limits of `short`.

`convertNumber` has a distinction that is easy to lose. An `int` of 40000 converted to `short` saturates to 32767, because a wider signed integer is narrowed to a signed one. The same number as `unsigned int`, or as the `double` 40000.7, keeps its low 16 bits and gives -25536. The neighbouring checks show low bits being kept for `unsigned char`, but that target is unsigned and does not reveal the signed rule. I put the saturating and the bit-keeping cases side by side so that the contrast is explicit.

Conversion to `bool` needs care because it avoids the floating-to-integer route. With truncation, 0.5 would become 0 and then false; the helper casts directly, so 0.5 gives true. NaN also gives true, although it maps to 0 for integers, and -0.0 gives false. An `int` of 256 gives true, which a low-byte cut would turn into false. In the other direction, true becomes 1 as `int` and as `float`.

The opening comment says that `floatToInt` and `convertNumber` saturate floating values into the `int` range, which is too narrow once `long`, `short` and `bool` targets are covered here. I reword it to state each rule for its own helper and to mention IEEE behaviour for floating operands. The helpers themselves stay as they are, since each new expectation follows from their present code, and no extra header is needed: the classification functions from `cmath` already come in with the arithmetic header.

@@ -1,8 +1,10 @@
 /*
  * Checks the support arithmetic helpers against fixed expectations. wrapAdd, wrapSub, wrapMul and
- * wrapNeg wrap modulo the type's width, and bool operands act as logical operators. checkedDiv and
- * checkedMod raise MathError for a zero integer divisor. floatToInt and convertNumber saturate
- * floating values into the int range and map NaN to 0.
+ * wrapNeg wrap modulo the type's width, bool operands act as logical operators, and floating
+ * operands follow IEEE rules. checkedDiv and checkedMod raise MathError for a zero integer divisor.
+ * floatToInt saturates floating values into the int range, floatToInteger into the range of its
+ * target type, and both map NaN to 0. convertNumber builds on them for integer targets, saturates a
+ * wider signed integer into a narrower signed one, and gives true for any nonzero value as bool.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   EXPECT_EQ(wrapNeg<unsigned int>(1u), UINT_MAX);
   // UINT_MAX + 2 is 2^32 + 1, which leaves 1 after the wrap.
   EXPECT_EQ(wrapAdd<unsigned int>(UINT_MAX, 2u), 1u);
+  // long is wider than int, so it passes the limits of int and wraps at its own.
+  EXPECT_EQ(wrapAdd<long>(INT_MAX, 1), 2147483648L);
+  EXPECT_EQ(wrapAdd<long>(LONG_MAX, 1), LONG_MIN);
+  EXPECT_EQ(wrapSub<long>(LONG_MIN, 1), LONG_MAX);
+  EXPECT_EQ(wrapMul<long>(LONG_MAX, 2), -2);
+  EXPECT_EQ(wrapNeg<long>(LONG_MIN), LONG_MIN);
+}
+
+TEST(Arithmetic, FloatingFollowsIeee) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float big = std::numeric_limits<float>::max();
+  EXPECT_EQ(wrapAdd(0.5, 0.25), 0.75);
+  EXPECT_EQ(wrapSub(0.5f, 0.75f), -0.25f);
+  EXPECT_EQ(wrapMul(1.5L, -2.0L), -3.0L);
+  // Overflow goes to infinity; it neither wraps nor stops at the largest value.
+  EXPECT_EQ(wrapAdd(big, big), inf);
+  EXPECT_EQ(wrapMul(big, -2.0f), -inf);
+  // Negating 0 gives -0, whereas 0 - 0 would give +0.
+  EXPECT_TRUE(std::signbit(wrapNeg(0.0)));
 }
 
 TEST(Arithmetic, BoolIsLogical) {
@@ -51,10 +72,18 @@
   EXPECT_EQ(checkedDiv<int>(-7, 2, "w"), -3);
   EXPECT_EQ(checkedDiv<bool>(true, true, "w"), true);
   EXPECT_EQ(checkedMod<int>(INT_MIN, -1, "w"), 0);
+  // The remainder takes the sign of the dividend.
+  EXPECT_EQ(checkedMod<int>(-7, 2, "w"), -1);
+  EXPECT_EQ(checkedMod<int>(7, -2, "w"), 1);
+  EXPECT_EQ(checkedMod<bool>(true, true, "w"), false);
+  // UINT_MAX has the bits of -1 but is an ordinary large divisor.
+  EXPECT_EQ(checkedDiv<unsigned int>(6u, UINT_MAX, "w"), 0u);
+  EXPECT_EQ(checkedMod<unsigned int>(6u, UINT_MAX, "w"), 6u);
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type.
   for (auto divide : {+[] { checkedDiv<int>(1, 0, "int f()"); }, +[] { checkedDiv<bool>(true, false, "int f()"); },
-                      +[] { checkedDiv<unsigned char>(1, 0, "int f()"); }, +[] { checkedMod<short>(1, 0, "int f()"); }})
+                      +[] { checkedDiv<unsigned char>(1, 0, "int f()"); }, +[] { checkedMod<short>(1, 0, "int f()"); },
+                      +[] { checkedMod<bool>(true, false, "int f()"); }})
     expectError<MathError>(divide, "int f()", "Division by zero");
   // Floating division by zero raises nothing and yields infinity.
   EXPECT_TRUE(std::isinf(checkedDiv(1.0f, 0.0f, "w")));
@@ -77,6 +106,17 @@
   EXPECT_EQ(floatToInt(1e30L), INT_MAX);
   EXPECT_EQ(floatToInt(-1e30L), INT_MIN);
   EXPECT_EQ(floatToInt(std::nanf("")), 0);
+}
+
+TEST(Arithmetic, FloatToIntegerSaturatesAtItsTarget) {
+  // 2^63 is one above LONG_MAX and saturates; the next double below it, 2^63 - 1024, is in range.
+  EXPECT_EQ(floatToInteger<long>(9223372036854775808.0), LONG_MAX);
+  EXPECT_EQ(floatToInteger<long>(9223372036854774784.0), 9223372036854774784L);
+  EXPECT_EQ(floatToInteger<long>(-9223372036854775808.0), LONG_MIN);
+  EXPECT_EQ(floatToInteger<long>(-1e30f), LONG_MIN);
+  EXPECT_EQ(floatToInteger<long>(std::nan("")), 0);
+  EXPECT_EQ(floatToInteger<short>(40000.0), SHRT_MAX);
+  EXPECT_EQ(floatToInteger<short>(-40000.0), SHRT_MIN);
 }
 
 TEST(Arithmetic, ConvertNumber) {
@@ -111,6 +151,20 @@
   EXPECT_EQ(convertNumber<int>(UINT_MAX), -1);
   EXPECT_EQ(convertNumber<unsigned char>(-1), 255);
   EXPECT_EQ(convertNumber<unsigned char>(0x1234u), 0x34);
+  // A wider signed integer saturates in a narrower signed type.
+  EXPECT_EQ(convertNumber<short>(40000), SHRT_MAX);
+  EXPECT_EQ(convertNumber<short>(-40000), SHRT_MIN);
+  EXPECT_EQ(convertNumber<char>(-200L), CHAR_MIN);
+  // Unsigned and floating sources keep the low 16 bits instead: 40000 - 65536 is -25536.
+  EXPECT_EQ(convertNumber<short>(40000u), -25536);
+  EXPECT_EQ(convertNumber<short>(40000.7), -25536);
+  // To bool nothing is truncated first: any value other than 0 is true, NaN included.
+  EXPECT_TRUE(convertNumber<bool>(0.5));
+  EXPECT_TRUE(convertNumber<bool>(256));
+  EXPECT_TRUE(convertNumber<bool>(std::nan("")));
+  EXPECT_FALSE(convertNumber<bool>(-0.0));
+  EXPECT_EQ(convertNumber<int>(true), 1);
+  EXPECT_EQ(convertNumber<float>(true), 1.0f);
   // 16777217 is 2^24 + 1, which float cannot hold, so it rounds to 16777216.
   EXPECT_EQ(convertNumber<float>(16777217), 16777216.0f);
   EXPECT_EQ(convertNumber<double>(0.1f), static_cast<double>(0.1f));
